The tests about work for one organisation stop short in two places. A company made while signed out is followed only until it is held back during work for a second organisation. Nothing there checks that it reaches its own organisation afterwards. The defect report is made only after signing out, so one made in a running session and left unsent is not covered. Please check that the held company is sent once the device works for its organisation again and that a colleague who joins later receives it. Also cover the report made while signed in. The existing checks must stay.

Both tests deal with an administrator who heads two organisations on one device. `workForOneOrganisationStaysWithIt` makes a defect report for the first organisation, moves the device to the second, and checks that the report stays behind. It then moves the device back and checks that the report is on the server. `rowMadeSignedOutBelongsWhereTheDeviceFirstBinds` does the first half of this for a company row: the server's rows for the second organisation lack `service`, and `held` is 1. It ends there.

That ending is the weaker half of the promise. A row that is held for ever also satisfies `held == 1` and is also absent from the second organisation. If a company were stamped with the wrong owner, or dropped from the outbox on the way back, this test would still pass while the user's company never reached anyone. The report test has the return trip, but a report is a row of `documents` and `service` is a row of `companies`, so the one does not vouch for the other.

The second gap is when the report is made. The present lines call `o.admin.signOut()` first and `newDocument` afterwards, so the report always starts life without a session. A user can just as well make it during a session and sign out before any run sends it. I expect the result to be the same, because the check on `company_id` ties the report to `o.orgRow`, and that row is the organisation's own. It is still a different moment of writing, and the test is cheap to run for both.

For the report I use a `signedIn` column rather than a second test. Everything after the sign-out and the making of the report is identical in the two cases, so a copy would repeat all the later checks and could drift from them. The only thing that moves is the sign-out: with `signedIn` false it comes before `newDocument`, and with `signedIn` true it comes after the `company_id` check. This file is a QTest class, so the data function also needs its own private slot next to the test's slot.

Extending the company test adds a fourth change of organisation to a file that already spells out the same steps each time: `selectCompany` with the administrator's token, then `signIn`, `getReady` and `sync`. I put these into one helper, `workFor`, which answers the access token from `selectCompany`. The checks for the second organisation need that token to read its rows. Going back to the first organisation, the callers ignore the result and read with `o.adminToken`, as the report test already does after its return.

I leave the sign-out outside `workFor`. In the report test the position of the sign-out is exactly what the two cases vary, and the second company is created on the server between the sign-out and the next sign-in. A helper that signed out by itself would either do it twice or hide the step that matters. Its comment therefore says that the administrator is signed out when it is called. The order of calls to the server stays as it is in the places that now use the helper.

With concrete values, take the company test. Under the present lines `service` is made, the device works for the second organisation, `held` reads 1, and the test is over. Under the new lines the same 1 is checked first. Then the device signs out and works for `o.orgId`: `boundRow()` must be `o.orgRow`, the server's rows must contain `service`, and `held` and `waiting()` must both be 0.

For the report, the row "made signed out" gives what the test gives today: `held` and `waiting()` are 1 while the device works for the second organisation, and the report is on the server after the return. The row "made signed in" has to give exactly the same numbers. If signing out pushed the report or lost it, the 1 would become 0 in the middle of the test, and that is the difference worth catching.

Reaching the server is not quite the end, since the point of a shared company is that other members get it. So the engineer joins by invitation after the return, synchronises once, and must hold `service` with the same values as the administrator's device. I compare the shared columns through `companyValues()`, which leaves out device-only matters such as the active flag. An absent row would give an empty map on both sides and compare equal, so I first check that the administrator's copy has the name it was made with.

I considered also editing the held company while the device works for the other organisation. Whether such an edit keeps the row's owner and stays a single outbox record depends on the change recorder, which I would have to check first, so I leave that case out. The new expectations rest on behaviour that the report's return trip and the ordinary joining flow already rely on. No existing check is removed or loosened.

@@ -47,12 +47,25 @@
     }));
 }
 
+// The administrator, signed out, signs in again to work for the server company `orgId` and
+// synchronises; answers the access token of a session that works for it.
+QString workFor(Organisation &o, const QString &orgId)
+{
+    const QString token =
+        test::await(SyncApiClient(o.server.baseUrl(), o.adminToken).selectCompany(orgId)).accessToken;
+    o.admin.signIn(o.server.baseUrl(), kAdmin);
+    o.admin.getReady();
+    o.admin.sync();
+    return token;
+}
+
 } // namespace
 
 class TestSharedRows : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void workForOneOrganisationStaysWithIt_data();
     void workForOneOrganisationStaysWithIt();
     void rowMadeSignedOutBelongsWhereTheDeviceFirstBinds();
     void rowsOfAnotherOrganisationAreNeverExchanged();
@@ -68,22 +81,31 @@
     void rowThePeerPushedIsTheServersAfterTheNextExchange();
 };
 
+void TestSharedRows::workForOneOrganisationStaysWithIt_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("made signed out") << false;
+    QTest::newRow("made signed in") << true;
+}
+
 void TestSharedRows::workForOneOrganisationStaysWithIt()
 {
+    QFETCH(bool, signedIn);
     Organisation o;
     o.admin.signIn(o.server.baseUrl(), kAdmin);
     o.admin.getReady();
     o.admin.sync();
-    // The administrator of "Ромашка" also heads "Лютик". Signed out, a report is made for
-    // "Ромашка", the company in use; the next sign-in works for "Лютик".
-    o.admin.signOut();
+    // The administrator also heads a second company. A report is made for the company in
+    // use, before or after the sign-out, and not sent; the next sign-in works for the
+    // second company.
+    if (!signedIn)
+        o.admin.signOut();
     const QString report = o.admin.newDocument(DocumentType::DefectReport);
     QCOMPARE(documentField(o.admin, report, QStringLiteral("company_id")), o.orgRow);
+    if (signedIn)
+        o.admin.signOut();
     const QString lutik = o.server.createCompanyFor(o.adminToken, QStringLiteral("Лютик"));
-    const QString lutikToken = test::await(SyncApiClient(o.server.baseUrl(), o.adminToken).selectCompany(lutik)).accessToken;
-    o.admin.signIn(o.server.baseUrl(), kAdmin);
-    o.admin.getReady();
-    o.admin.sync();
+    const QString lutikToken = workFor(o, lutik);
 
     QCOMPARE(o.admin.boundRow(), companyIdForServerCompany(lutik));
     QVERIFY(!serverDocuments(o.server.baseUrl(), lutikToken).contains(report));
@@ -93,10 +115,7 @@
     QCOMPARE(o.admin.waiting(), 1);
 
     o.admin.signOut();
-    test::await(SyncApiClient(o.server.baseUrl(), o.adminToken).selectCompany(o.orgId));
-    o.admin.signIn(o.server.baseUrl(), kAdmin);
-    o.admin.getReady();
-    o.admin.sync();
+    workFor(o, o.orgId);
     QCOMPARE(o.admin.boundRow(), o.orgRow);
     QVERIFY(serverDocuments(o.server.baseUrl(), o.adminToken).contains(report));
     QCOMPARE(o.admin.lastSummary().held, 0);
@@ -117,14 +136,26 @@
     o.admin.getReady();
     o.admin.signOut();
     const QString lutik = o.server.createCompanyFor(o.adminToken, QStringLiteral("Лютик"));
-    const QString lutikToken = test::await(SyncApiClient(o.server.baseUrl(), o.adminToken).selectCompany(lutik)).accessToken;
-    o.admin.signIn(o.server.baseUrl(), kAdmin);
-    o.admin.getReady();
-    o.admin.sync();
+    const QString lutikToken = workFor(o, lutik);
 
     QCOMPARE(o.admin.boundRow(), companyIdForServerCompany(lutik));
     QVERIFY(!test::serverCompanyRows(o.server.baseUrl(), lutikToken).contains(service));
     QCOMPARE(o.admin.lastSummary().held, 1);
+
+    // Back at its own organisation the company is sent, and a member who joins afterwards
+    // receives it as it was made.
+    o.admin.signOut();
+    workFor(o, o.orgId);
+    QCOMPARE(o.admin.boundRow(), o.orgRow);
+    QVERIFY(test::serverCompanyRows(o.server.baseUrl(), o.adminToken).contains(service));
+    QCOMPARE(o.admin.lastSummary().held, 0);
+    QCOMPARE(o.admin.waiting(), 0);
+    test::joinByInvitation(o.engineer, o.server, kEngineer, o.adminToken);
+    o.engineer.getReady();
+    o.engineer.sync();
+    const test::CompanyValues made = o.admin.companyValues().value(service);
+    QCOMPARE(made.value(QStringLiteral("name")), QStringLiteral("Сервис"));
+    QCOMPARE(o.engineer.companyValues().value(service), made);
 }
 
 void TestSharedRows::rowsOfAnotherOrganisationAreNeverExchanged()
